The chase view test finds the bike by comparing a picture with it to a picture without it, and takes each difference for the bike. The scene moves on by a frame between the two pictures, so an edge in the background that shifts in that frame is counted as bike as well. This inflates the covered area and pulls the mean position away from the bike, so the test can pass or fail for the wrong reason. Such an edge should not count, and a case with known pictures should pin that down. The existing limits stay.

The test shoots the scene with the bike, switches the renderers from BikeRenderers off, and shoots again. It then walks over every second pixel in both directions and counts a sample as bike when the summed channel differences exceed 0.08. The count is checked against samples / 200 and samples / 3, and the mean position against the lower middle of the picture. All of this rests on the statement that the two pictures differ only where the bike is.

That statement does not hold, because Shoot calls tw.Step(1) before it presents. The step is there for a good reason, since a renderer disabled just before the call has to show in the picture. It also means that the two pictures are one frame of game time apart. If the chase camera is still easing into place, or if anything in the scene moves, edges in the background shift between the pictures and pass the same threshold as the bike does.

The threshold absorbs slight colour changes but not a moved edge, where a sample jumps from one surface to another. The effect can be large enough to matter. In a 1280 by 720 picture, a vertical edge that shifts by 16 pixels over the full height changes 8 by 360 samples, which is 2880. The lower limit on count is 1152, so such a strip alone would satisfy the check that the bike covers a fair part of the picture.

The first remedy that comes to mind is to leave out the step for the second picture. The comment on Shoot says that the step is what makes a disabled renderer show, so the second picture would probably still contain the bike. Setting the time scale of CTime to zero is another candidate. That makes deltaTime zero for the bike and probably for the camera, and I would have to check that none of their steps divides by it. It would also leave anything that does not read that clock in motion.

I prefer to accept that time passes and to measure around it. After the picture without the bike I switch the renderers back on and take a third picture. A sample then belongs to the bike only if the hidden picture differs there from both the one before and the one after. When a single background edge passes over a sample, the sample changes once, so it differs from only one of the two neighbours and is dropped. The bike is absent from the middle picture and present in both others, so its samples differ twice.

A small example shows the difference. I take pictures of 40 by 20 pixels, dark to the left of an edge and light from the edge on, with the edge at x 10, then 14, then 18. A red block covers x 16 to 23 and y 4 to 7 in the first and third pictures. Under the present rule, which compares only the first two pictures, the block gives 8 samples and the strip at x 10 and 12 gives another 20. The total is 28 samples with a mean x of about 13.3, or 0.33 of the width, which lies outside the accepted range of 0.4 to 0.6 although the block stands inside it.

Under the new rule the samples at x 10 and 12 are light in the first picture and dark in the other two, so they match the third and drop out. The samples at x 14 match the first picture and drop out as well. The block alone remains: 8 samples with a mean x of 19 and a mean y of 5, which are 0.475 and 0.25 of the picture. These pictures are simple to paint with SetPixel, so they become a test case of their own, and the comparison moves into a function, FindBike, that both cases share.

Switching the renderers back on puts a new demand on BikeRenderers. Today it lists every renderer it finds, which is harmless as long as the list only serves to switch them off. If some part of the bike is kept switched off by the game, enabling the whole list would make that part appear in the third picture. The list therefore takes only renderers whose enabled() is true when it is built. A renderer listed twice still does no harm, because setting the same flag twice gives the same state, but the comment there has to say why the list is now filtered.

The new count can never exceed the old one for the same first two pictures, because the second condition only removes samples. The upper limit is therefore no harder to meet. The lower limit depends on the bike overlapping itself in pictures that are two frames apart. After the 60 frames given for settling, that overlap should be nearly the whole bike. I keep every limit exactly as it is.

The comparison reads the same coordinates from three textures, while the present size checks cover only the first. I check 1280 by 720 on all three, so that a picture of another size fails with a clear message before any pixel is read. The null check also takes in the third picture.

The mean is now computed inside FindBike, which can be called with pictures that do not differ at all. It divides only when count is above zero and otherwise leaves both shares at zero. The race test still asserts the lower limit on count before it looks at the position, so an empty result stops there. The remark that this assertion prevents a division by zero is no longer needed.

The rule has a limit that I accept. A fine pattern sliding past, or something that blinks every other frame, can differ from both neighbours and still be counted. Removing that as well would need a stricter rule, for example that the first and third pictures agree, and this would also throw away bike pixels whenever the bike itself moves a little. Comparing with both neighbours handles the shifted edge without putting the bike's own samples at risk.

@@ -30,8 +30,9 @@
         HiddenWindowTest::SetUp();
     }
     // Steps one frame before presenting, so that a change made just before the call, such as a
-    // disabled renderer, shows in the picture. With CHASE_VIEW_KEEP set, the picture is also
-    // copied into that directory, which must exist, over any older copy.
+    // disabled renderer, shows in the picture. Two pictures are therefore at least a frame apart.
+    // With CHASE_VIEW_KEEP set, the picture is also copied into that directory, which must exist,
+    // over any older copy.
     std::shared_ptr<Texture> Shoot(const std::string& name) {
         tw.Step(1);
         window->Present();
@@ -45,12 +46,14 @@
 
 // The bike's own renderers: its object, its race model and the detached render.
 std::vector<Renderer*> BikeRenderers(MotorbikeController* bike) {
-    // If one of these objects is a child of another, a renderer is listed twice. That does no harm
-    // here, since the list is only used to switch renderers off.
+    // Only renderers that are switched on are listed: the list serves to switch them off and back
+    // on, and a part that was hidden before must stay hidden. If one of these objects is a child of
+    // another, a renderer is listed twice, which does no harm either way.
     std::vector<Renderer*> out;
     auto add = [&](GameObject* go) {
         if (!go) return;
-        for (Renderer* r : go->GetComponentsInChildren<Renderer>()) out.push_back(r);
+        for (Renderer* r : go->GetComponentsInChildren<Renderer>())
+            if (r->enabled()) out.push_back(r);
     };
     add(bike->gameObject());
     if (MotorbikeModel* model = bike->model.get()) {
@@ -58,6 +61,39 @@
         if (model->render) add(model->render->gameObject());
     }
     return out;
+}
+
+// The samples the bike fills and their mean position as a share of the picture (y up).
+struct BikeFootprint {
+    int count = 0;
+    double cx = 0, cy = 0;
+};
+
+// Compares a picture without the bike to the ones before and after it, all of one size. Only a
+// sample that differs from both is the bike: where an edge in the background has moved past, the
+// sample changes once and so differs from one of them only.
+BikeFootprint FindBike(const Texture& before, const Texture& hidden, const Texture& after) {
+    // The three channel differences are added up, so slight changes in the background stay under
+    // the threshold.
+    auto differs = [](Color a, Color b) {
+        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.08f;
+    };
+    BikeFootprint bike;
+    double sx = 0, sy = 0;
+    for (int y = 0; y < hidden.height(); y += 2)
+        for (int x = 0; x < hidden.width(); x += 2) {
+            Color h = hidden.GetPixel(x, y);
+            if (differs(before.GetPixel(x, y), h) && differs(after.GetPixel(x, y), h)) {
+                sx += x;
+                sy += y;
+                ++bike.count;
+            }
+        }
+    if (bike.count > 0) {
+        bike.cx = sx / bike.count / hidden.width();
+        bike.cy = sy / bike.count / hidden.height();
+    }
+    return bike;
 }
 
 }  // namespace
@@ -90,34 +126,44 @@
     ASSERT_FALSE(parts.empty());
     for (Renderer* r : parts) r->SetEnabled(false);
     auto without = Shoot("chase-no-bike.png");
-    ASSERT_TRUE(with && without);
-    ASSERT_EQ(with->width(), 1280);
-    ASSERT_EQ(with->height(), 720);
+    for (Renderer* r : parts) r->SetEnabled(true);
+    auto again = Shoot("chase-again.png");
+    ASSERT_TRUE(with && without && again);
+    for (const auto& shot : {with, without, again}) {
+        ASSERT_EQ(shot->width(), 1280);
+        ASSERT_EQ(shot->height(), 720);
+    }
 
-    // Where the two pictures differ is the bike.
-    double sx = 0, sy = 0;
-    int count = 0;
-    for (int y = 0; y < with->height(); y += 2)
-        for (int x = 0; x < with->width(); x += 2) {
-            Color a = with->GetPixel(x, y), b = without->GetPixel(x, y);
-            // The three channel differences are added up, so slight changes in the background stay
-            // under the threshold.
-            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.08f) {
-                sx += x;
-                sy += y;
-                ++count;
-            }
-        }
+    const auto [count, cx, cy] = FindBike(*with, *without, *again);
     // Every second pixel is read in both directions, so 1280 by 720 gives 640 * 360 = 230400
     // samples. The bike must fill more than 1152 of them and fewer than 76800.
     const int samples = (with->width() / 2) * (with->height() / 2);
     ASSERT_GT(count, samples / 200) << "the bike covers a fair part of the picture";
     EXPECT_LT(count, samples / 3) << "and not all of it";
-    // The mean position as a share of the picture: a mean x of 640 gives 0.5. The lower bound
-    // asserted on count also keeps this from dividing by zero.
-    double cx = sx / count / with->width(), cy = sy / count / with->height();  // y up
+    // The mean position is a share of the picture: a mean x of 640 gives 0.5.
     EXPECT_GT(cx, 0.4);
     EXPECT_LT(cx, 0.6);
     EXPECT_GT(cy, 0.1);
     EXPECT_LT(cy, 0.4) << "the bike sits below the middle";
 }
+
+TEST_F(ChaseView, AnEdgeMovingInTheBackgroundIsNotTakenForTheBike) {
+    // Dark left of `edge` and light from there on; a red block stands for the bike.
+    auto paint = [](Texture& picture, int edge, bool block) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                bool red = block && x >= 16 && x < 24 && y >= 4 && y < 8;
+                float grey = x < edge ? 0.2f : 0.8f;
+                picture.SetPixel(x, y, red ? Color{1, 0, 0, 1} : Color{grey, grey, grey, 1});
+            }
+    };
+    Texture before(40, 20), hidden(40, 20), after(40, 20);
+    paint(before, 10, true);
+    paint(hidden, 14, false);
+    paint(after, 18, true);
+    const auto [count, cx, cy] = FindBike(before, hidden, after);
+    // The block alone: x from 16 to 22 and y from 4 to 6, in steps of two.
+    EXPECT_EQ(count, 8);
+    EXPECT_DOUBLE_EQ(cx, 19.0 / 40);
+    EXPECT_DOUBLE_EQ(cy, 5.0 / 20);
+}
